The job tests of vellorin-sort mostly trust what the program says. The summary test compares counts, reasons and the exit code, but it never looks at where the files ended up or what is left of the sources. The stop tests check the copied file by name only. A lost, misplaced or damaged file could pass. The tests should compare the whole input and output folders, contents included, with what each job ought to leave. They should also show that a dry run changes neither folder, and a failure should name the files concerned.

The job tests check the program's own account of its work more closely than the work itself. In `SummaryCountsAndExitCodes`, each `JobCase` holds the exit code, two counts and the lines for files left in place or not taken. After the run, the test compares those with the printed summary and stops there. Nothing in that loop opens the output folder or looks at the input folder again.

Take the case "move never replaces". It expects exit code 1, one file filed into artist folders, one filed into the output folder, and the line for `a.mp3`. If the program moved `sub/b.mp3` into `Alpha` instead of `Beta` and still printed those counts, every present check would pass. The same is true if `b.mp3` arrived truncated, or if `a.mp3` vanished from the input folder although the summary says it was left in place.

The stop test is a little stronger, because it compares the names below the output folder with a set holding only `Alpha/first.mp3`. It does not read that file, though. An empty `Alpha/first.mp3` satisfies the name check today. On the input side it counts three files and reads only `held.mp3`, so damage to `first.mp3` or `last.mp3` goes unseen.

What I want is one value that stands for everything a folder holds, taken before or after a job. `Tree` is that value: a map from the relative path to the bytes of the file. `TreeBelow` walks the folder and fills the map. A missing folder gives an empty tree, which matters because a job stopped early may not have made its output folder yet.

`FilesBelow` with `ReadWhole` already does this for the test with several workers, and I could have used that pair everywhere. However, `FilesBelow` gives names only, and its declaration does not say how it treats a link. The case with the dangling `gone.mp3` needs a definite answer. `TreeBelow` therefore checks for a link first and records its target as text, so it never tries to read through it. A link that is removed or replaced then shows as a difference.

Comparing two maps with `EXPECT_EQ` would be enough to detect a fault, but it is poor at reporting one, since some of these files are about 300,000 bytes long and gtest would print their contents. `SameTree` returns an `AssertionResult` that lists each missing, altered or unexpected file, with both sizes for an altered one. With the empty `Alpha/first.mp3` from above, it says that the file has 0 bytes and 2128 were expected: 2000 bytes of pattern plus the 128-byte tag.

For the table of jobs, I do not want to spell out two complete trees per case. Each case instead says what it files, as a map from the path below the input folder to the path below the output folder. The expected trees follow from the trees before the run. Each filed file is added to the output tree with its source's bytes, and a move also takes it out of the input tree. Whatever a case does not mention has to stay exactly as it was.

For "move never replaces" this gives `sub/b.mp3` at `Beta/b.mp3` and `sub/deeper/u.ogg` at `u.ogg`. The input tree must still hold `a.mp3`, and the earlier file under its name in the output folder must keep its bytes. A `b.mp3` that ends up in `Alpha` is now reported twice, as missing from `Beta` and as unexpected in `Alpha`.

Two cases need care with paths. One job writes to `OUT/new/newer`, and the case with the long destination writes to the deepest folder of the fixture. The destinations in the table are therefore relative to the folder that the job is given, `arguments.back()`, and the test turns them into paths below `out`. I use `lexically_relative` for that, because the destination does not exist yet and the purely textual answer is the right one.

The dry run deserves a test of its own. The present one starts without an output folder and checks that none appears. It does not cover an output folder that already holds files, a blocked artist folder or a link in the input. `DryRunTouchesNeitherTree` runs six fixtures in both modes and compares both folders before and after. There the trees also include folders, since an artist folder made too early would hold no file. I accept exit code 0 or 1, because that test is about the folders and not about the verdict on each fixture.

I leave folders out of the trees for real jobs on purpose. Whether a move keeps the source folders it has emptied, or whether a blocked file still leaves an artist folder behind, is not something the present checks settle. Pinning it down here would turn a guess into a requirement.

The comparison of one worker with eight gains the input side as well. A copy must leave the sources as they were. For a move, the files left in the input folder plus those in the output folder must number `before.size() + 1`, the extra one being the file that was there beforehand. That earlier `Alpha/track1.mp3` also separates the modes: a move never replaces it, while a copy replaces a file from before its job. The clock wait already in the test makes sure the file counts as one.

Elsewhere no check gets weaker. The stop tests swap their name and count checks for whole trees, which cover the same names and add the bytes. The usage cases compare the whole input folder instead of one file and also check that the plain file keeps its text, since several of them pass that file as a folder. The test of the plan keeps its check of every destination and source, and adds that a copy leaves the sources' bytes alone.

The progress test finally looks at the files too: `a.mp3` under `Alpha`, and the two untagged files directly in the output folder. The comment above it says that the job is held on a FIFO among the input files, which is left in place. That does not fit the test, where `held.mp3` is an ordinary file that gets copied, so I correct the comment along with the new check. Everything stays within the tests, and the program itself needs no change.

@@ -58,6 +58,57 @@
 std::string Tagged(const std::string& artist, std::size_t size, unsigned key)
 {
     return PatternBytes(size, key) + Id3v1Tag(artist);
+}
+
+// ---------------------------------------------------------------------------
+// Trees: what a folder holds before and after a job, so that a file lost,
+// added or altered anywhere in it shows.
+
+// Every file below a folder, hidden or not: its relative path, with '/'
+// separators, and its bytes. A link has "link to TARGET" for its bytes.
+using Tree = std::map<std::string, std::string>;
+
+enum class TreeDetail { kFiles, kFilesAndFolders };
+
+// The tree below `top`, empty when there is no such folder. With folders,
+// each of them is an entry "PATH/" without bytes.
+Tree TreeBelow(const std::string& top, TreeDetail detail = TreeDetail::kFiles)
+{
+    Tree tree;
+    if (!fs::is_directory(top))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            tree[name] = ReadWhole(entry.path());
+        else if (detail == TreeDetail::kFilesAndFolders)
+            tree[name + "/"] = "";
+    }
+    return tree;
+}
+
+// Whether `actual` is exactly `expected`; on failure names each entry that
+// differs instead of printing the bytes.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    std::ostringstream differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences << "missing: " << file.first << "\n";
+        else if (found->second != file.second)
+            differences << "altered: " << file.first << " (" << found->second.size()
+                        << " bytes, expected " << file.second.size() << ")\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences << "unexpected: " << file.first << "\n";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -119,13 +170,18 @@
         if (c.exitCode == 2)
             EXPECT_TRUE(Holds(run.err, "vellorin-sort: ")) << run.err;
         EXPECT_FALSE(fs::exists(folder.Path("out"))) << "nothing may be created";
-        EXPECT_HOLDS(folder.Path("in/a.mp3"), Tagged("Alpha", 100, 1));
+        EXPECT_TRUE(SameTree({ { "a.mp3", Tagged("Alpha", 100, 1) } }, TreeBelow(folder.Path("in"))));
+        EXPECT_HOLDS(folder.Path("file"), "not a folder");
     }
 }
 
 // ---------------------------------------------------------------------------
-// Jobs: the summary's counts, each left-in-place file with its reason, and
-// the exit code.
+// Jobs: the summary's counts, each left-in-place file with its reason, the
+// exit code, and what the input and output folders then hold.
+
+// Files by their path below the input folder, each with the path below the
+// job's output folder that it takes.
+using Filed = std::map<std::string, std::string>;
 
 struct JobCase {
     const char* name;
@@ -134,6 +190,7 @@
     int exitCode;
     int intoArtistFolders;
     int intoOutputFolder;
+    Filed filed;                            // what really gets there: nothing in a dry run
     std::vector<std::string> leftInPlace;   // "NAME: reason"
     std::vector<std::string> notTaken;      // "NAME: reason" of what the scan left out
 };
@@ -195,21 +252,35 @@
 
 TEST(VellorinSortJob, SummaryCountsAndExitCodes)
 {
+    const Filed none = {};
+    const Filed all = {
+        { "a.mp3", "Alpha/a.mp3" },
+        { "sub/b.mp3", "Beta/b.mp3" },
+        { "sub/deeper/u.ogg", "u.ogg" },
+    };
     const JobCase cases[] = {
         // Every file filed.
-        { "copy", TwoTaggedOneNot, { "IN", "OUT" }, 0, 2, 1, {} },
-        { "move", TwoTaggedOneNot, { "--move", "IN", "OUT" }, 0, 2, 1, {} },
-        { "missing output folder is created", TwoTaggedOneNot, { "IN", "OUT/new/newer" }, 0, 2, 1, {} },
-        { "empty input", EmptyInput, { "IN", "OUT" }, 0, 0, 0, {} },
+        { "copy", TwoTaggedOneNot, { "IN", "OUT" }, 0, 2, 1, all, {} },
+        { "move", TwoTaggedOneNot, { "--move", "IN", "OUT" }, 0, 2, 1, all, {} },
+        { "missing output folder is created", TwoTaggedOneNot, { "IN", "OUT/new/newer" }, 0, 2, 1,
+          all, {} },
+        { "empty input", EmptyInput, { "IN", "OUT" }, 0, 0, 0, none, {} },
         // Some file left in place, with its reason.
         { "move never replaces", DestinationTaken, { "--move", "IN", "OUT" }, 1, 1, 1,
+          { { "sub/b.mp3", "Beta/b.mp3" }, { "sub/deeper/u.ogg", "u.ogg" } },
           { "a.mp3: destination already exists" } },
         { "artist folder blocked", ArtistFolderIsAFile, { "IN", "OUT" }, 1, 1, 1,
+          { { "a.mp3", "Alpha/a.mp3" }, { "sub/deeper/u.ogg", "u.ogg" } },
           { "b.mp3: artist folder could not be created: File exists" } },
-        { "link not taken", DanglingLink, { "IN", "OUT" }, 1, 2, 1, {}, { "gone.mp3: link not taken" } },
+        { "link not taken", DanglingLink, { "IN", "OUT" }, 1, 2, 1, all, {},
+          { "gone.mp3: link not taken" } },
+        { "link not taken by a move", DanglingLink, { "--move", "IN", "OUT" }, 1, 2, 1, all, {},
+          { "gone.mp3: link not taken" } },
         { "destination too long", DeepOutput, { "--move", "IN", kDeep }, 1, 0, 1,
+          { { "sub/deeper/u.ogg", "u.ogg" } },
           { "a.mp3: path too long", "b.mp3: path too long" } },
         { "dry run sees too long", DeepOutput, { "--move", "--dry-run", "IN", kDeep }, 1, 0, 1,
+          none,
           { "a.mp3: path too long", "b.mp3: path too long" } },
     };
     for (const JobCase& c : cases) {
@@ -219,6 +290,19 @@
         std::vector<std::string> arguments = WithPaths(c.arguments, folder);
         if (c.arguments.back() == kDeep)
             arguments.back() = DeepestFolder(folder.Path("out"));
+
+        // Both folders as they are now, changed only by what the case files.
+        const bool move = c.arguments.front() == "--move";
+        Tree inExpected = TreeBelow(folder.Path("in"));
+        Tree outExpected = TreeBelow(folder.Path("out"));
+        for (const auto& file : c.filed) {
+            ASSERT_EQ(inExpected.count(file.first), 1u) << file.first;
+            const fs::path destination = arguments.back() + "/" + file.second;
+            outExpected[destination.lexically_relative(folder.Path("out")).generic_string()]
+                = inExpected[file.first];
+            if (move)
+                inExpected.erase(file.first);
+        }
 
         ProgramOutput run = RunSort(arguments, folder.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -234,6 +318,8 @@
                 EXPECT_TRUE(Holds(run.out, "/" + left + "\n")) << left << " in\n" << run.out;
         }
         EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(SameTree(inExpected, TreeBelow(folder.Path("in")))) << "in the input folder";
+        EXPECT_TRUE(SameTree(outExpected, TreeBelow(folder.Path("out")))) << "in the output folder";
     }
 }
 
@@ -245,7 +331,9 @@
 {
     for (const char* mode : { "copy", "--move" }) {
         SCOPED_TRACE(mode);
-        std::map<std::string, std::string> trees[2];
+        const bool move = std::string(mode) == "--move";
+        Tree trees[2];
+        Tree inputs[2];
         std::string summaries[2];
         for (int run = 0; run < 2; ++run) {
             TempFolder folder;
@@ -255,13 +343,21 @@
                              + ".mp3", Tagged(artists[i % 5], 500 + 37 * i, i));
             folder.Write("out/Alpha/track1.mp3", "from before");
             WaitUntilFileClockMoves(folder.root() / "out");   // so it is from before the job
+            const Tree before = TreeBelow(folder.Path("in"));
             std::vector<std::string> arguments = { "--jobs", run == 0 ? "1" : "8", "IN", "OUT" };
-            if (std::string(mode) == "--move")
+            if (move)
                 arguments.insert(arguments.begin(), "--move");
             ProgramOutput result = RunSort(WithPaths(arguments, folder), folder.Path());
             EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-            for (const std::string& file : FilesBelow(folder.Path("out")))
-                trees[run][file] = ReadWhole(folder.root() / "out" / file);
+            trees[run] = TreeBelow(folder.Path("out"));
+            inputs[run] = TreeBelow(folder.Path("in"));
+            // Only a copy replaces the file from before; neither mode loses a source.
+            EXPECT_EQ(trees[run]["Alpha/track1.mp3"] == "from before", move);
+            if (move) {
+                EXPECT_EQ(inputs[run].size() + trees[run].size(), before.size() + 1);
+            } else {
+                EXPECT_TRUE(SameTree(before, inputs[run]));
+            }
             // The summary's lines without its time and the fixture's own folder;
             // several workers may report the files of one reason in another order.
             std::string text = std::regex_replace(result.out, std::regex(R"( in [0-9.]+ s\.)"), "");
@@ -273,7 +369,8 @@
             for (const std::string& line : sorted)
                 summaries[run] += line + "\n";
         }
-        EXPECT_EQ(trees[0], trees[1]);
+        EXPECT_TRUE(SameTree(trees[0], trees[1])) << "in the output folder";
+        EXPECT_TRUE(SameTree(inputs[0], inputs[1])) << "in the input folder";
         EXPECT_EQ(summaries[0], summaries[1]);
     }
 }
@@ -329,16 +426,59 @@
         ProgramOutput real = RunSort(realRun, folder.Path());
         ASSERT_EQ(real.exitCode, 0) << real.out << real.err;
 
-        std::set<std::string> plannedFiles;
+        Tree plannedTree;
+        Tree sourcesLeft;   // all of them after a copy, none after a move
         for (const auto& file : contents) {
             std::string source = folder.Path(file.first);
             ASSERT_EQ(planned.count(source), 1u) << source;
             const std::string& destination = planned[source];
-            plannedFiles.insert(fs::relative(destination, folder.Path("out")).generic_string());
+            plannedTree[fs::relative(destination, folder.Path("out")).generic_string()] = file.second;
+            if (!move)
+                sourcesLeft[file.first.substr(std::strlen("in/"))] = file.second;
             EXPECT_HOLDS(destination, file.second);
             EXPECT_EQ(fs::exists(source), !move) << source;
         }
-        EXPECT_EQ(FilesBelow(folder.Path("out")), plannedFiles);
+        EXPECT_TRUE(SameTree(plannedTree, TreeBelow(folder.Path("out"))));
+        EXPECT_TRUE(SameTree(sourcesLeft, TreeBelow(folder.Path("in"))));
+    }
+}
+
+// Whatever stands in the way of the job, its dry run only reports: neither
+// folder gains, loses or alters anything, not even an empty folder.
+TEST(VellorinSortJob, DryRunTouchesNeitherTree)
+{
+    const struct {
+        const char* name;
+        void (*prepare)(const TempFolder& folder);
+    } fixtures[] = {
+        { "no output folder yet", TwoTaggedOneNot },
+        { "destination taken", DestinationTaken },
+        { "artist folder blocked", ArtistFolderIsAFile },
+        { "dangling link", DanglingLink },
+        { "deep output folder", DeepOutput },
+        { "empty input", EmptyInput },
+    };
+    for (const auto& fixture : fixtures) {
+        for (bool move : { false, true }) {
+            SCOPED_TRACE(std::string(fixture.name) + (move ? ", move" : ", copy"));
+            TempFolder folder;
+            fixture.prepare(folder);
+            const bool hadOutput = fs::exists(folder.Path("out"));
+            const Tree inBefore = TreeBelow(folder.Path("in"), TreeDetail::kFilesAndFolders);
+            const Tree outBefore = TreeBelow(folder.Path("out"), TreeDetail::kFilesAndFolders);
+
+            std::vector<std::string> arguments = { "--dry-run", "IN", "OUT" };
+            if (move)
+                arguments.insert(arguments.begin(), "--move");
+            ProgramOutput run = RunSort(WithPaths(arguments, folder), folder.Path());
+
+            // It went through to its summary, whatever it found.
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+            EXPECT_GE(SummaryCount(run.out, "filed into artist folders"), 0) << run.out;
+            EXPECT_EQ(fs::exists(folder.Path("out")), hadOutput);
+            EXPECT_TRUE(SameTree(inBefore, TreeBelow(folder.Path("in"), TreeDetail::kFilesAndFolders)));
+            EXPECT_TRUE(SameTree(outBefore, TreeBelow(folder.Path("out"), TreeDetail::kFilesAndFolders)));
+        }
     }
 }
 
@@ -414,9 +554,12 @@
         EXPECT_EQ(SummaryCount(run.out, "not reached"), 1) << run.out;
         EXPECT_TRUE(Holds(run.out, "/held.mp3: stopped\n")) << run.out;
         // Nothing half-written, hidden or not.
-        EXPECT_EQ(FilesBelow(folder.Path("out")), std::set<std::string>{ "Alpha/first.mp3" });
-        EXPECT_EQ(FilesBelow(folder.Path("in")).size(), 3u);
-        EXPECT_HOLDS(folder.Path("in/sub/held.mp3"), Tagged("Beta", 300000, 2));
+        EXPECT_TRUE(SameTree({ { "Alpha/first.mp3", Tagged("Alpha", 2000, 1) } },
+                             TreeBelow(folder.Path("out"))));
+        EXPECT_TRUE(SameTree({ { "first.mp3", Tagged("Alpha", 2000, 1) },
+                               { "sub/held.mp3", Tagged("Beta", 300000, 2) },
+                               { "sub/deeper/last.mp3", PatternBytes(100, 3) } },
+                             TreeBelow(folder.Path("in"))));
         // Not a terminal: no progress line, nothing that rewrites a line.
         for (const std::string* text : { &run.out, &run.err }) {
             EXPECT_FALSE(Holds(*text, "\r")) << *text;
@@ -448,14 +591,14 @@
 
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
     EXPECT_TRUE(Holds(run.err, "still finishing with ")) << run.err;
-    EXPECT_TRUE(FilesBelow(folder.Path("out")).empty());
-    EXPECT_HOLDS(folder.Path("in/held.mp3"), Tagged("Beta", 3000, 2));
+    EXPECT_TRUE(SameTree({}, TreeBelow(folder.Path("out"))));
+    EXPECT_TRUE(SameTree({ { "held.mp3", Tagged("Beta", 3000, 2) } }, TreeBelow(folder.Path("in"))));
 }
 
 // ---------------------------------------------------------------------------
 // On a terminal, one progress line rewritten in place, cleared before the
-// summary. The job is held on a FIFO among the input files, which cannot be
-// read as a file and is left in place.
+// summary. The job is held at its open of held.mp3, as in the stop tests, and
+// copies every file once it is let go on.
 
 TEST(VellorinSortProgress, ProgressLineOnATerminalIsRewrittenInPlace)
 {
@@ -482,6 +625,11 @@
     ASSERT_NE(summary, std::string::npos) << run.out;
     EXPECT_EQ(run.out.rfind("\r\033[K", summary) + 4, summary) << "the line is cleared first";
     EXPECT_EQ(run.out.find('\033', summary), std::string::npos) << run.out;
+    // The hold and the redrawing cost no file anything.
+    EXPECT_TRUE(SameTree({ { "Alpha/a.mp3", Tagged("Alpha", 2000, 1) },
+                           { "held.mp3", PatternBytes(3000, 4) },
+                           { "c.mp3", PatternBytes(5000, 2) } },
+                         TreeBelow(folder.Path("out"))));
 }
 
 } // namespace
